The decoding bench does not compare like with like. The libdeflate row times only the decoding of bytes already in memory, while the engine, libspng, SDL2_image and stb_image rows also time opening and reading each PNG file. That gives libdeflate an advantage that has nothing to do with its speed, and the table is what one would use to choose a decoder. All five rows should time the same work: the file's bytes in memory to straight RGBA, with no file access. Row names and counters stay, but figures from the four changed rows are no longer comparable with earlier ones.

The bench exists to put several PNG decoders side by side, so its one essential property is that every row times the same work. Today that does not hold. BM_Decode_libdeflate reads the files into a vector before its timed loop and then calls inflatePng on the bytes. The other four rows pass a path or an open file to the decoder inside the timed loop, so opening, reading and closing are part of their figure.

The code knows about this. The comment in BM_Decode_libdeflate says that the row leaves out the file access that the other four include. A comment in the source does not help someone who reads only the printed table, though. There the five rows look equivalent, and the difference between libdeflate and stb_image is partly decoding and partly stdio, in a proportion nobody can read off.

The four rows that do include file access do not include the same kind either. The libspng row opens a std::FILE itself and gives it to spng_set_png_file, IMG_Load goes through SDL's own stream layer, and stbi_load and decodePngFile each do their own reading. So even among those four, part of the difference may come from buffering and not from inflate and unfiltering.

There are two ways to make the rows equal. One is to move the reading in the libdeflate row into the timed loop. That is the smaller change, but it would time the bench's own fread loop and its growing vector, which is code that no decoder brings with it, and the other rows would keep their differing readers. The other way is to take file access out of all rows. I choose this one, because every library here can decode from memory and because what remains is the thing the bench is named after.

For that I add a small PngFile struct with the path and the bytes, a readFile function, and pngFiles(), which reads whatever pictures() lists, once, and keeps it. It is a function-local static like the list of paths. The existing list stays as it is, since reportPerPicture only needs its size and the number of loaded files is the same: pngFiles() adds exactly one entry per path, even when a file cannot be read.

The place of the first call matters. If the first call to pngFiles() happened in the range-for inside a timed loop, the first pass of the first row would pay for reading all the pictures, which is the same fault in a new form. main already calls pictures() before RunSpecifiedBenchmarks for this reason, so I make it call pngFiles() there instead. That finds or generates the pictures through pictures() and also reads them before any timing starts.

The decoder calls change one for one. The stb_image row uses stbi_load_from_memory with the same request for four channels. The libspng row uses spng_set_png_buffer, after which the size query and the decode step stay as they are. The SDL2_image row wraps the bytes with SDL_RWFromConstMem and passes the stream to IMG_Load_RW with 1 as the second argument, so that the library closes it and the loop does not leak a stream per picture. The conversion to RGBA32 stays inside the timing, because the other rows also end with RGBA.

The engine row needs a little more thought, because it calls decodePngFile. The engine's image header also declares decodePngMemory, which takes a pointer and a size and fills the same Image. I expect that the file version reads the file and then makes the same choice of decoder, but that is still to be checked in the engine's source. Even if the two differ, the memory version is the one that belongs beside the other rows now. I adjust the comments that name decodePngFile, including the one at the top of the file.

As an example, take a PNG of 400,000 bytes. With a chunk of 65,536 bytes, the reader makes six full reads and one of 6,784 bytes, followed by a read that returns 0. In the libdeflate row this happens before the timed loop today, so none of it counts. In the stb_image row stbi_load opens and reads the same 400,000 bytes inside the loop, and it does so again in every pass. With the new code those reads happen once, from main, and both rows start from the same pointer and size.

Over a whole row the numbers add up. With 15 pictures and 20 passes, the libspng row currently calls fopen and fclose 300 times within the measured time. Under the new lines it calls neither, and what is left per picture is creating the context, setting the buffer, allocating the pixels, decoding and freeing the context. The 15 opens of the shared reader happen once for the process and fall outside every row.

A file that cannot be opened deserves a look, since the libspng row handles that case explicitly by setting err to 1. In the new code readFile returns an empty vector, and spng_set_png_buffer is then given no data. It should refuse that, err becomes non-zero, and SkipWithError reports "decode failed" as before. The other decoders should likewise fail on zero bytes. I also clear the bytes when ferror reports a read error, so that a picture cut short by a failed read is not passed on as if it were complete.

The check in the libdeflate row has to survive. It compares inflatePng's pixels with those of stb_image before the timed loop and returns early when they differ. I keep the order of the comparison, with width and height ahead of memcmp, and the message still ends with the path, which is why PngFile carries it. One small gain is that both decoders now work on the very same bytes, whereas today stbi_load opens the file a second time.

Lifetime is simple. The libspng context holds a pointer to the buffer, and the SDL stream does too, but the vectors belong to a static that is never modified after it is built. The comment about freeing the context before closing the file therefore no longer applies and goes away together with the fclose. The size arguments of SDL and stb_image are int, and a stage picture's file is far below that limit, so a plain cast is enough.

No unit test can sensibly pin down a timing, but some things are worth checking by hand. All five rows should run without an error message, the pictures counter should still show 15, and the bytes processed per pass should agree between the rows for the same pictures. Figures for the engine, libspng, SDL2_image and stb_image rows will probably drop somewhat, because they no longer contain file access, so they must not be set against figures taken earlier. The libdeflate row keeps its meaning.

@@ -2,8 +2,11 @@
 // Uses the cucumber's stage pictures of the content kit when it is there, otherwise 15 generated
 // pictures of the same size. Each decoder produces straight RGBA, as the engine needs it.
 //
+// Every row starts from the PNG file's bytes in memory. The files are read once, before any timing,
+// so the rows differ by their decoders alone and not by how each library reads a file.
+//
 // stb_image is built here from the engine's own configuration (engine/src/stb_png.h), so the
-// engine's row beside it shows what decodePngFile adds to the call it wraps.
+// engine's row beside it shows how decodePngMemory compares with calling stb_image directly.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -117,6 +120,38 @@
     return files;
 }
 
+// A picture as the decoders get it: the bytes of its PNG file, and the path for messages.
+struct PngFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+// The whole file, or no bytes at all when it cannot be opened or read to its end. A decoder given
+// no bytes fails, so such a picture shows up as an error in the rows.
+std::vector<uint8_t> readFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t chunk[65536];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // fread returns 0 both at the end and on an error; half a picture must not pass for a whole.
+    if (std::ferror(f)) bytes.clear();
+    std::fclose(f);
+    return bytes;
+}
+
+// The files of pictures(), in the same order, read on the first call and kept for the whole run.
+// main makes that first call, so that no row has the reading in its time.
+const std::vector<PngFile>& pngFiles() {
+    static const std::vector<PngFile> files = [] {
+        std::vector<PngFile> read;
+        for (const std::string& path : pictures()) read.push_back({path, readFile(path)});
+        return read;
+    }();
+    return files;
+}
+
 // `bytes` is the decoded size of one pass over the pictures, multiplied here by the number of
 // passes.
 void reportPerPicture(benchmark::State& state, std::size_t bytes) {
@@ -130,16 +165,17 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// What the engine's decodePngFile does (its choice of decoder), for comparison with the three.
+// What the engine's decodePngMemory does (its choice of decoder), for comparison with the three.
 void BM_Decode_engine(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Starting from 0 in each pass leaves the size of a single pass at the end, as
         // reportPerPicture expects.
         bytes = 0;
-        for (const std::string& file : pictures()) {
+        for (const PngFile& file : pngFiles()) {
             engine::Image image;
-            if (!engine::decodePngFile(file, image)) state.SkipWithError("decode failed");
+            if (!engine::decodePngMemory(file.bytes.data(), file.bytes.size(), image))
+                state.SkipWithError("decode failed");
             bytes += image.rgba.size();
             benchmark::DoNotOptimize(image.rgba.data());
         }
@@ -151,16 +187,14 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& file : pictures()) {
-            std::FILE* f = std::fopen(file.c_str(), "rb");
+        for (const PngFile& file : pngFiles()) {
             spng_ctx* ctx = spng_ctx_new(0);
             std::size_t size = 0;
             // A new buffer for each picture, so its allocation and the zero fill of resize count
             // in this row's time.
             std::vector<uint8_t> pixels;
-            // A file that did not open sets err to 1, and each later step runs only while err is
-            // 0.
-            int err = f ? spng_set_png_file(ctx, f) : 1;
+            // Each step gives 0 when it worked, and each later step runs only while err is 0.
+            int err = spng_set_png_buffer(ctx, file.bytes.data(), file.bytes.size());
             if (err == 0) err = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
             if (err == 0) {
                 pixels.resize(size);
@@ -171,9 +205,7 @@
             if (err != 0) state.SkipWithError("decode failed");
             bytes += size;
             benchmark::DoNotOptimize(pixels.data());
-            // The context reads from f, so it goes before the file is closed.
             spng_ctx_free(ctx);
-            if (f) std::fclose(f);
         }
     }
     reportPerPicture(state, bytes);
@@ -185,9 +217,11 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& file : pictures()) {
-            SDL_Surface* loaded = IMG_Load(file.c_str());
-            // IMG_Load keeps a format close to the file's own. The conversion to R, G, B, A byte
+        for (const PngFile& file : pngFiles()) {
+            // The 1 hands the stream over to IMG_Load_RW, which closes it after the load.
+            SDL_Surface* loaded =
+                IMG_Load_RW(SDL_RWFromConstMem(file.bytes.data(), int(file.bytes.size())), 1);
+            // IMG_Load_RW keeps a format close to the file's own. The conversion to R, G, B, A byte
             // order is timed too, because the other rows also end with RGBA.
             SDL_Surface* rgba =
                 loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
@@ -206,11 +240,12 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const std::string& file : pictures()) {
+        for (const PngFile& file : pngFiles()) {
             int w = 0, h = 0, n = 0;
             // The last argument asks for four channels whatever the file holds; n receives the
             // file's own count and is not used.
-            stbi_uc* pixels = stbi_load(file.c_str(), &w, &h, &n, 4);
+            stbi_uc* pixels =
+                stbi_load_from_memory(file.bytes.data(), int(file.bytes.size()), &w, &h, &n, 4);
             if (!pixels) state.SkipWithError("decode failed");
             bytes += std::size_t(w) * std::size_t(h) * 4;
             benchmark::DoNotOptimize(pixels);
@@ -223,39 +258,31 @@
 // The engine's own decoder for the kit's pictures: libdeflate's inflate and a row unfilter into
 // RGBA, from the file's bytes in memory. Every picture is checked against stb_image's pixels.
 void BM_Decode_libdeflate(benchmark::State& state) {
-    // The files are read before the timed loop, so this row leaves out the file access that the
-    // other four include.
-    std::vector<std::vector<uint8_t>> files;
-    for (const std::string& file : pictures()) {
-        std::FILE* f = std::fopen(file.c_str(), "rb");
-        std::vector<uint8_t> bytes;
-        if (f) {
-            uint8_t chunk[65536];
-            for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-                bytes.insert(bytes.end(), chunk, chunk + n);
-            std::fclose(f);
-        }
+    // The check runs before the timed loop, on the same bytes that the loop then decodes.
+    for (const PngFile& file : pngFiles()) {
         engine::Image mine;
         int w = 0, h = 0, n = 0;
-        stbi_uc* theirs = stbi_load(file.c_str(), &w, &h, &n, 4);
+        stbi_uc* theirs =
+            stbi_load_from_memory(file.bytes.data(), int(file.bytes.size()), &w, &h, &n, 4);
         // The sizes are compared before the bytes: memcmp takes its length from `mine` and would
         // run past `theirs` if that picture were smaller.
-        const bool same = engine::inflatePng(bytes.data(), bytes.size(), mine) && theirs && mine.width == w &&
-                          mine.height == h && std::memcmp(mine.rgba.data(), theirs, mine.rgba.size()) == 0;
+        const bool same = engine::inflatePng(file.bytes.data(), file.bytes.size(), mine) &&
+                          theirs && mine.width == w && mine.height == h &&
+                          std::memcmp(mine.rgba.data(), theirs, mine.rgba.size()) == 0;
         stbi_image_free(theirs);
         // Leaving before the timed loop means a decoder with wrong pixels reports no speed at all.
         if (!same) {
-            state.SkipWithError(("not the pixels stb_image gives: " + file).c_str());
+            state.SkipWithError(("not the pixels stb_image gives: " + file.path).c_str());
             return;
         }
-        files.push_back(std::move(bytes));
-    }
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        bytes = 0;
-        for (const std::vector<uint8_t>& file : files) {
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (const PngFile& file : pngFiles()) {
             engine::Image image;
-            if (!engine::inflatePng(file.data(), file.size(), image)) state.SkipWithError("decode failed");
+            if (!engine::inflatePng(file.bytes.data(), file.bytes.size(), image))
+                state.SkipWithError("decode failed");
             bytes += image.rgba.size();
             benchmark::DoNotOptimize(image.rgba.data());
         }
@@ -275,7 +302,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    pictures();  // made (or found) before any timing
+    pngFiles();  // pictures made (or found) and read before any timing
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
